The endurance test opens and closes the editor 200 times "with audio running", but it judges the result only by leftover web-engine processes, resident memory and whether the page was reached. If closing the editor left a thread behind in the host, the memory allowance would probably absorb it. Nothing confirms that audio blocks are still processed either. Please make the test fail when threads pile up over the run, and say which ones are running. It should also fail when audio blocks stop arriving after a close, or while the page is up on the longest holds. Keep the hold times and existing checks.

The test judges a run by three things. After each close, no web-engine process may remain within 5000 ms. At the end, resident memory may have grown by at most 10 MiB since the first close. The page must also have answered on every 2000 ms hold. These cover the child processes and the heap, but they miss two other things an editor can damage in its host: the host's own threads, and the audio that is meant to run throughout.

A leaked thread slips through because resident memory is a poor measure of threads. The comment on `allowedGrowthMiB` says that a leak of 50 KiB a cycle would exceed the limit. An idle thread reserves a large stack but touches only a few pages of it, so it probably costs far less than that. If each leaked thread touched 8 KiB, the 199 cycles after the first close would add roughly 1.6 MiB, and the present `EXPECT_LE` would pass with 199 stray threads in the process.

The audio gap is simpler. An `AudioThread` is created before the loop and nothing asks about it again. If processing stalled during a close and recovered later, every present check would still pass. The processor already offers what I need: `readTransport()` is lock-free, can be called from any thread and carries a `blockCount` for the newest block. Waiting for that number to change is direct evidence that a block has gone through, and it needs nothing new from the processor.

For threads I read `/proc/self/task`, which fits a test that already relies on Linux process facilities. Each entry has a `comm` file with the thread's name, so I collect names rather than a bare count. The size of the list gives the figure to compare, and the list itself goes into the failure message, where it points towards whoever started the extra threads. A thread can end between the directory listing and the read of its name. In that case the read fails and the thread is left out, which is correct because it is no longer running.

The comparison needs some slack, because a library may start a shared helper thread lazily after the first cycle and keep it. I allow 10 new threads. With 200 cycles and ten hold times, each hold time comes round 20 times, so a thread left behind at only one of them adds 20. The exception is the 0 ms hold, whose first occurrence is already in the baseline, and it still adds 19. A limit of 10 therefore catches a leak tied to a single hold time and tolerates a few one-off helpers.

As an example, suppose 4 threads run after the first close. If the 2000 ms holds each leak one, 24 run at the end. The present lines never notice, while the new expectation compares 24 with 4 + 10 and fails, listing the names. If two shared helpers start late instead, 6 is compared with 14 and the test passes.

Where the audio is checked matters. Waiting for a block inside every hold would stretch the 0, 1 and 5 ms holds by up to about a block's length, roughly 10.7 ms at the fixture's pace, and those short holds exist to close the editor while the engine is still starting. I therefore wait for a block after the close in every cycle, and wait with the editor open only on the 2000 ms holds, where a few extra milliseconds change nothing. Both waits allow 5000 ms, which is generous enough for a loaded machine, and normally end with the next block. Over 200 cycles this adds a couple of seconds at most.

I considered checking the block rate or the longest gap between blocks, since a short stall is also bad for a host. Those figures depend on the scheduler of whatever machine runs the test, and the fixture paces itself with a sleep, so a threshold would be either flaky or too loose to mean much. Asking only that another block arrives is a weaker claim, but a dependable one. I also leave the memory limit as it is, because tightening it to catch threads would make it sensitive to allocator behaviour.

The existing expectations stay: the process check, the memory limit and the count of pages reached keep their values. The page is still evaluated only at the 2000 ms holds, with the audio wait placed after it in the same branch. The thread list is taken at the same two moments as the memory figure, after the first close and after the final 500 ms of pumping, so threads that are just finishing have time to go. The summary also prints both thread counts, which makes a slow drift below the limit visible in a passing run.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,31 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// The names of the threads running in this process, one entry a thread.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
+
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream comm (entry.path() / "comm");
+        std::string name;
+
+        // A thread that ended since the listing has no name left to read.
+        if (std::getline (comm, name))
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+// Whether the audio thread gets another block through the processor in time.
+bool blockProcessedWithin (const QuillbeatProcessor& processor, int milliseconds)
+{
+    const auto before = processor.readTransport().blockCount;
+    return pumpUntil ([&] { return processor.readTransport().blockCount != before; }, milliseconds);
 }
 
 bool noWebEngineWithin (int milliseconds)
@@ -32,6 +61,9 @@
     // Memory the host may gain between the first close and the last: a leak
     // of 50 KiB a cycle would exceed it. (Measured: under half a MiB.)
     constexpr double allowedGrowthMiB = 10.0;
+    // Threads it may gain meanwhile, for helpers started late and shared: one
+    // left behind at just one of the hold times below would add at least 19.
+    constexpr size_t allowedNewThreads = 10;
     // From closing while the engine is still starting to long after the page is up.
     const int holdMilliseconds[] = { 0, 2000, 1, 500, 5, 1000, 20, 300, 50, 100 };
 
@@ -41,6 +73,7 @@
     AudioThread audio (processor);
 
     double afterFirstClose = 0.0;
+    size_t threadsAfterFirstClose = 0;
     int pagesReached = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -52,23 +85,39 @@
             ASSERT_NE (editor->getWebView(), nullptr);
             pumpFor (hold);
 
-            // The longest holds also prove the page is alive and fed.
-            if (hold == 2000 && evaluateInPage (*editor->getWebView(), "window.__events.length > 0", 3000) == juce::var (true))
-                ++pagesReached;
+            // The longest holds also prove the page is alive and fed, and that
+            // the audio runs on beside it. (Waiting for a block would stretch
+            // the shortest holds.)
+            if (hold == 2000)
+            {
+                if (evaluateInPage (*editor->getWebView(), "window.__events.length > 0", 3000) == juce::var (true))
+                    ++pagesReached;
+
+                EXPECT_TRUE (blockProcessedWithin (processor, 5000)) << "no audio block while the page was up";
+            }
         }
 
         ASSERT_TRUE (noWebEngineWithin (5000)) << "a web-engine process outlived the editor";
+        ASSERT_TRUE (blockProcessedWithin (processor, 5000)) << "no audio block after the editor closed";
 
         if (cycle == 0)
+        {
             afterFirstClose = residentMiB();
+            threadsAfterFirstClose = threadNames().size();
+        }
     }
 
     pumpFor (500);
     const auto afterLastClose = residentMiB();
+    const auto threadsAfterLastClose = threadNames();
     std::cout << "resident memory after the first close " << afterFirstClose << " MiB, after the last "
               << afterLastClose << " MiB" << std::endl;
+    std::cout << "threads after the first close " << threadsAfterFirstClose << ", after the last "
+              << threadsAfterLastClose.size() << std::endl;
 
     EXPECT_LE (afterLastClose - afterFirstClose, allowedGrowthMiB);
+    EXPECT_LE (threadsAfterLastClose.size(), threadsAfterFirstClose + allowedNewThreads)
+        << "threads running at the end: " << testing::PrintToString (threadsAfterLastClose);
     EXPECT_EQ (pagesReached, cycles / (int) std::size (holdMilliseconds));
 }
 } // namespace
